The chain benchmarks do not give memory figures that can be compared. Only the program start reports a peak, and "Load from file" reports none. The start's peak covers however many starts the case ran, and it includes memory that earlier cases freed but the process still holds. If the peak cannot be reset or read, a stale value or -1 is published as a measurement. Both benchmarks should report, for each case, the peak of its first chain shown and the growth over what the process held beforehand, or no memory figure where the system gives none. Timings should keep their meaning.

The opening comment says the peak memory of each case is there so that a big chain's cost shows beside the sample's in the same run. That purpose only works if the figure belongs to its own case. Today StartWithChain calls resetPeakMemory before its loop and stores peakMemoryMB() in the peakMB counter after it. LoadChainFromFile stores the file size in the MB counter and says nothing about memory.

The first weakness is resetPeakMemory itself. It opens /proc/self/clear_refs, writes "5" and returns nothing, so neither a failed open nor a failed write is noticed. QFile also buffers small writes, so a refusal by the kernel would only appear when the buffer is flushed, which here happens silently in the destructor. The caller then goes on as if the peak had been reset.

The consequence is easy to work out. Suppose an earlier case drove the process to 600 MB and the reset is refused before the sample chain runs. The present lines publish 600 as the sample's peakMB, although the sample needs far less. On a system without that status file, peakMemoryMB falls through to its return -1, and the present lines publish -1 as if it were a size. With the new lines, neither case gets a memory counter when the reset or the read fails.

The second weakness is what a successful reset means. The peak goes back to the present resident size, not to zero, and the present size includes pages that the allocator has kept after earlier work freed them. Generating a wide chain file probably leaves some of that behind, and so does the case with strikes 0.03 apart when repetitions are interleaved. The next case starts from that raised floor.

As an illustration, assume the process still holds 300 MB, of which 240 MB is freed heap, and the sample start needs 60 MB on top of the 60 MB really in use. Today peakMB is roughly 300, because the start fits inside the kept heap and never passes the floor. If the freed pages are handed back first, the floor is about 60, the peak about 120, and the growth about 60. Those last two numbers describe the sample rather than its predecessor.

So I want to hand freed memory back before the reset. On glibc that is malloc_trim(0), which returns free pages to the system. I guard both the include and the call with __GLIBC__, which the headers included above it already define on such a system. Elsewhere the helper does nothing and the figures are as good as the allocator allows. Fragmented pages stay resident either way, so this narrows the error and does not remove it.

The third weakness is when the peak is read. StartWithChain reads it after the whole loop, so it covers as many starts as the library chose to run. The sample probably gets many iterations and the largest chain perhaps one, which means the two figures describe different amounts of work. I want the reading taken once, when the first chain is shown, so that the iteration count no longer matters.

This matters even more for LoadChainFromFile. The session's stock is replaced by every parse, so from the second click on the old chain is probably still alive while the new one is built. A reading after the loop would then show one chain for a case with a single iteration and nearly two for a case with several. Reading after the first click gives the cost of one chain in a window started without "-O", in every case.

I considered one untimed load before the loop instead, which would make every measured load a replacement. That would also make the peak independent of the iteration count, but it would drop the first load from the timings and change what the milliseconds mean. Pausing the timer once, after the first click, leaves all the clicks timed. The pause and resume add only a small overhead in that one iteration, and StartWithChain already pauses in every iteration.

Starting point, reading and report belong together, so I put them in a small class, CaseMemory. Its constructor trims the heap, resets the peak and, if the reset worked, reads the peak straight away. Immediately after a reset that value is the resident size, so no second field of the status file has to be parsed. take() keeps only its first reading, and report() writes the counters.

The growth goes into its own counter, grownMB, beside peakMB. The peak contains Qt, the benchmark program and, for the load, the open main window, which is the same for a small chain and a large one. The growth removes that share. In LoadChainFromFile I create the object after MainWindowRun, so the growth there is what the load adds to a running window. In StartWithChain I create it before the loop, so the growth includes the window as well.

The error paths need care. m_startMB stays -1 if the reset fails or the first read fails, and take() then leaves m_peakMB at -1. report() returns early for a negative m_peakMB, so a failed second read is covered too. A growth computed from a missing value therefore cannot occur. The existing SkipWithError checks still come first, and a case that did not show its chain reports no memory, as StartWithChain behaves now.

In resetPeakMemory the result has to include flush(), not only write(). write("5") returning 1 merely says that the byte reached QFile's buffer, and the flush is what passes it to the kernel. Returning the conjunction of open, write and flush gives the constructor one honest answer. The function keeps its name, so the comment that refers to it stays correct.

These are benchmarks, so the checks are mostly on the counters. Where /proc allows the reset, both benchmarks should show peakMB and grownMB, with grownMB no larger than peakMB. Where it does not, both counters should be absent while options, lines and MB remain. Running the sample again after the largest chain should give a peak near that of its first run, which would confirm that trimming works. The opening comment also has to change, since it credits only StartWithChain with a memory figure.

@@ -10,10 +10,15 @@
 // lines, 5.8 MB).
 //
 // StartWithChain measures the program's start on such a chain ("-O"), from
-// the main window's load to the chain shown, and the peak memory of each case
-// (the process's peak resident size, reset when the case begins), so that a
-// big chain's cost shows beside the sample's in the same run; its last case
-// has strikes 0.03 apart (about 465,000 lines, 48 MB).
+// the main window's load to the chain shown; its last case has strikes 0.03
+// apart (about 465,000 lines, 48 MB).
+//
+// Both report the memory of each case, so that a big chain's cost shows
+// beside the sample's in the same run: "peakMB", the process's peak resident
+// size until the case's first chain is shown, and "grownMB", how far that
+// peak lies above what the process held before (for the start, without a main
+// window; for the load, with the window open and no chain in it). Where the
+// system does not reset or tell the peak, both are left out.
 #include "BenchApplication.h"
 #include "WideChain.h"
 #include "support/MainWindowControls.h"
@@ -31,6 +36,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tw;
 
@@ -59,12 +68,59 @@
     return -1;
 }
 
-void resetPeakMemory()
+// Sets the peak back to the present resident size; false when the system
+// refuses (the peak is then still that of the cases before).
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
+
+// Hands the memory that earlier cases freed back to the system, where the
+// allocator can: kept, it would count as this case's.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one case, from its making to the first take(): later rounds
+// do not count, as their number differs from case to case and a chain loaded
+// over another may need room for both.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        releaseFreedMemory();
+        if (resetPeakMemory())
+            m_startMB = peakMemoryMB();
+    }
+
+    bool taken() const { return m_taken; }
+    // Reads the peak; every call after the first does nothing.
+    void take()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        if (m_startMB >= 0)
+            m_peakMB = peakMemoryMB();
+    }
+    // Adds the counters, or none when the peak is not known.
+    void report(benchmark::State& state) const
+    {
+        if (m_peakMB < 0)
+            return;
+        state.counters["peakMB"] = m_peakMB;
+        state.counters["grownMB"] = m_peakMB - m_startMB;
+    }
+
+private:
+    bool m_taken = false;
+    double m_startMB = -1;
+    double m_peakMB = -1;
+};
 
 // Settings of a program started on the shipped strategies without chart
 // windows: only the chain pane's road is measured.
@@ -83,12 +139,13 @@
     const QString path = chainFile(static_cast<int>(state.range(0)));
     const QStringList arguments{QStringLiteral("-S"), test::shippedFile(QStringLiteral("DEFAULT.STG")),
                                 QStringLiteral("-O"), path};
-    resetPeakMemory();
+    CaseMemory memory;
     int shownOptions = -1;
     for (auto _ : state) {
         test::MainWindowRun run(arguments);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        memory.take();
         frmStrategies* w = run.window();
         shownOptions = w != nullptr && w->session().ObjStock() != nullptr ? ui::gdCalls(w)->Rows() + ui::gdPuts(w)->Rows()
                                                                           : -1;
@@ -100,7 +157,7 @@
         return;
     }
     state.counters["options"] = shownOptions;
-    state.counters["peakMB"] = peakMemoryMB();
+    memory.report(state);
 }
 BENCHMARK(StartWithChain)->Arg(0)->Arg(50)->Arg(25)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +167,16 @@
     test::ScriptedDialogs dialogs;
     const QString path = chainFile(static_cast<int>(state.range(0)));
     test::MainWindowRun run({QStringLiteral("-S"), test::shippedFile(QStringLiteral("DEFAULT.STG"))});
+    CaseMemory memory;
     frmStrategies* w = run.window();
     for (auto _ : state) {
         dialogs.fileAnswers.push_back(test::ScriptedDialogs::chosen({path}));
         QTest::mouseClick(ui::cmdLoad(w), Qt::LeftButton);
+        if (!memory.taken()) {
+            state.PauseTiming();
+            memory.take();
+            state.ResumeTiming();
+        }
     }
     const auto& s = w->session().ObjStock();
     if (s == nullptr || !dialogs.messages.isEmpty() || ui::gdCalls(w)->Rows() != s->Calls()->Count()
@@ -124,6 +187,7 @@
     state.counters["lines"] = static_cast<double>(w->session().quoteLines().size());
     state.counters["options"] = s->Calls()->Count() + s->Puts()->Count();
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(LoadChainFromFile)->Arg(0)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
